In the tutorial's data file, the three sections of a slide set are marked only by the numbers `basicsEnd` and `powerupsEnd`. Putting a slide into an early section means recounting both, and a forgotten number can still pass the checks while a slide lands under the wrong section button. Let slides state their section with a `section` key holding one of the names in `sections`; a slide without the key continues the previous slide's section. Unknown names, sections out of order, a missing section, or numbers given alongside names should stop loading with a clear error. Sets that use just the numbers must load as before.

`ReadSet` copies the picture and caption of each slide into a `SlideSet`, then takes `basicsEnd` and `powerupsEnd` straight from the table with `t.Int`. Those two integers are the only statement of where one section stops and the next starts. They are zero-based indices of the last slide of the first and second sections, so they depend on the position of each slide in the file, although nothing beside a slide says so.

The checks that follow are about range alone. `basicsEnd` must be at least 0 and below `n - 2`, and `powerupsEnd` must be above `basicsEnd` and below `n - 1`. That keeps all three sections non-empty, but it cannot tell whether an index is the one the author meant. A stale number is usually still in range, and then the set loads without complaint.

A concrete case shows it. Take nine slides with ends at 2 and 5, so the sections hold slides 0 to 2, 3 to 5 and 6 to 8. Someone inserts a new slide after index 1 and leaves the numbers alone. Now `n` is 10, 2 is below 8, and 5 is above 2 and below 9, so every check passes. The slide that used to be index 2 is now index 3 and counts as the second section, and the old index 5 has moved to 6 and counts as the third. Two slides are in the wrong section, and no error appears.

The remedy is to let the data say what it means where it means it. If a slide carries `section = "..."`, the ends can be computed from the slides, and inserting one in the middle of a section needs no other change. In the example, slides 0, 3 and 6 name the three sections, which gives ends 2 and 5. After the insertion the names sit on slides 0, 4 and 7, and the computed ends are 3 and 6, which is the intended grouping.

I want the value to be one of the strings in `sections` and not an index from 0 to 2. A number would again be something to look up, whereas the name is the text the author already sees on the section button. The cost is that renaming a section means renaming it in the slides too, but a leftover old name is not found in the list and fails with the name in the message, so it cannot go wrong silently. If two entries of `sections` were equal, the lookup would always find the first, and the order check or the missing-section check would then stop the load.

A slide without the key continues the section of the slide before it. Requiring the key on every slide would be stricter, but it would repeat the same string many times for no extra information. Repeating it stays allowed, since naming the current section again is simply no change. The first slide has nothing to continue, so for index 0 I read the key unconditionally. If it is missing there, `String` throws the usual `DataError` for a missing key, and no special case is needed.

The order rule is that a named section must be the current one or the one directly after it. With `current` starting at -1, the same comparison forces the first slide into section 0. Going back would split a section into two runs, which two end indices cannot express, and skipping ahead would leave a section empty. After the loop, `current` must be 2, otherwise the set ends too early and the error names the next section that has no slide. Together these rules guarantee at least three slides and valid ends, so the function can return before the numeric checks.

A set that has both the names and either number has two sources for the same fact. Letting one win would hide a disagreement, which is the very problem I am trying to remove, so I fail on the number's key and say it must be left out. Nothing in this loader reads a `section` key on a slide today, so this rejection should not touch existing data, although I still have to check that the data file has no stray key of that name.

Existing sets have to behave exactly as they do now. The new path is taken when at least one slide has the key; otherwise `ReadSet` goes on to the same `t.Int` calls and the same checks with the same messages. That also covers an empty slide list and a set with neither names nor numbers, which still fails on the missing `basicsEnd`. Each device's set decides for itself, so the computer set could use names while the mobile set keeps its numbers.

`Configure` already reads `sections` and insists on exactly three names before it reads the sets, so I only need to pass that list to `ReadSet`. The order now matters, because the lookup returns a position in that list and the missing-section message indexes into it, so I note that beside the check. The result is still stored in `basicsEnd` and `powerupsEnd` of the `SlideSet`, so whatever reads those fields afterwards needs no change, and the title screen can go on using `SectionOf` and `SectionButtons` as it does.

I considered nesting the slides in one array per section, which would make a wrong order impossible to write. It would, however, change the shape of the file for every set and need a second reader for pictures and captions. An optional key leaves the `slide` array as it is and lets a set move over by adding three lines and dropping two.

Tests should load a set with names on slides 0, 3 and 6 out of nine and expect 2 and 5, then insert a slide into the first section and expect 3 and 6. Each rejection deserves a case as well: an unknown name, a return to an earlier section, a skipped one, a set that stops before the third section, a first slide without the key, and names combined with `basicsEnd`. A set with plain numbers should be loaded beside them to pin down that its ends come through untouched.

@@ -1,13 +1,17 @@
 /*
  * Runs a captioned slideshow in three sections, with one set of slides for computers and one for
  * touch devices. Configure reads and checks both sets, Awake lays out the fixed widgets, and Start
- * picks one set and builds its slides. The buttons change only the active slide; Update then
+ * picks one set and builds its slides. A set marks its sections either by the indices basicsEnd and
+ * powerupsEnd or by section names on its slides; both end up as the same two indices. The buttons
+ * change only the active slide; Update then
  * derives the visible slide, the highlighted section and the counter from it each frame, and
  * DrawUI draws the result.
  */
 #include "frontend/Tutorial.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/data/DataFile.h"
@@ -23,12 +27,64 @@
 constexpr float kPictureTop = 196.0f;  // canvas units below the panel's top
 constexpr glm::vec2 kPictureSize{1040.0f, 585.0f};
 
+// The index in sections of the name that a slide's section key holds.
+int NamedSection(const DataTable& slide, const std::vector<std::string>& sections) {
+    const std::string name = slide.String("section");
+    const auto found = std::find(sections.begin(), sections.end(), name);
+    if (found == sections.end())
+        slide.Fail("section", fmt::format("\"{}\" is not one of the names in sections", name));
+    return int(found - sections.begin());
+}
+
+// Works out the section ends of a set whose slides name their sections:
+//
+//   [[computer.slide]]
+//   section = "Basics"  # one of the names in sections
+//   picture = "..."
+//   caption = "..."
+//
+//   [[computer.slide]]  # no section: the same one as the slide before
+//   picture = "..."
+//   caption = "..."
+void FindSectionEnds(const DataTable& t, const std::vector<DataTable>& slides,
+                     const std::vector<std::string>& sections, Tutorial::SlideSet& set) {
+    // With both given, the numbers and the names could disagree.
+    for (const char* key : {"basicsEnd", "powerupsEnd"})
+        if (t.Has(key)) t.Fail(key, "must be left out when the slides name their sections");
+    int current = -1;
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        const DataTable& slide = slides[i];
+        // The first slide has none before it to follow, so there the key is required.
+        if (i == 0 || slide.Has("section")) {
+            const int named = NamedSection(slide, sections);
+            // One step at a time, so that no section is split or left empty.
+            if (named != current && named != current + 1)
+                slide.Fail("section", i == 0 ? "the first slide must be in the first section"
+                                             : "must be the section of the slide before or the "
+                                               "one that comes after it");
+            current = named;
+        }
+        if (current == 0) set.basicsEnd = int(i);
+        if (current == 1) set.powerupsEnd = int(i);
+    }
+    if (current != 2)
+        t.Fail("slide", fmt::format("has no slide for the section \"{}\"",
+                                    sections[std::size_t(current + 1)]));
+}
+
 // Pictures and captions are appended in pairs, so one index serves both lists.
-Tutorial::SlideSet ReadSet(const DataTable& t) {
+Tutorial::SlideSet ReadSet(const DataTable& t, const std::vector<std::string>& sections) {
     Tutorial::SlideSet set;
-    for (const DataTable& slide : t.Tables("slide")) {
+    const std::vector<DataTable> slides = t.Tables("slide");
+    for (const DataTable& slide : slides) {
         set.pictures.push_back(slide.String("picture"));
         set.captions.push_back(slide.String("caption"));
+    }
+    // One named section is enough to choose the names; the ends they give need no further checks.
+    if (std::any_of(slides.begin(), slides.end(),
+                    [](const DataTable& slide) { return slide.Has("section"); })) {
+        FindSectionEnds(t, slides, sections, set);
+        return set;
     }
     const int n = int(set.pictures.size());
     set.basicsEnd = t.Int("basicsEnd");
@@ -36,6 +92,7 @@
     if (n < 3) t.Fail("slide", "needs a slide for each of the three sections at least");
     // Together these checks keep all three sections non-empty. With the minimum of 3 slides,
     // basicsEnd can only be 0 and powerupsEnd only 1; with 9 slides they may go up to 6 and 7.
+    // They cannot notice an end left stale by an inserted slide; section names avoid that.
     if (set.basicsEnd < 0 || set.basicsEnd >= n - 2)
         t.Fail("basicsEnd", "must leave a slide for each of the other two sections");
     if (set.powerupsEnd <= set.basicsEnd || set.powerupsEnd >= n - 1)
@@ -48,12 +105,13 @@
 void Tutorial::Configure(const DataTable& data) {
     mobileSlidesOffset = data.Vec2("mobileSlidesOffset");
     const std::vector<std::string> sections = data.Strings("sections");
+    // Checked before the sets are read, because their slides may refer to these names.
     if (sections.size() != 3) data.Fail("sections", "expected the names of the three sections");
     for (std::size_t i = 0; i < tutorialSections.size(); ++i)
         tutorialSections[i].label = sections[i % 3];
     title.text = data.String("title");
-    computerSlides = ReadSet(data.Table("computer"));
-    mobileSlides = ReadSet(data.Table("mobile"));
+    computerSlides = ReadSet(data.Table("computer"), sections);
+    mobileSlides = ReadSet(data.Table("mobile"), sections);
 }
 
 void Tutorial::Awake() {
